In ParamHistory, changes that do not belong together can end up in the same undo step. This happens in four cases:
- a change follows an undo of the same parameter
- one parameter number stands for a different module or local index than before
- a text change and a value change of one parameter follow each other
- undo or redo runs after markChanged but before the next change

Undo then restores the wrong state, or redo loses the later change. In these cases the later change should get its own step. Plain consecutive changes of one parameter should still merge into one step.

The history merges consecutive changes of one parameter so that a drag becomes one undo step. The decision is made in entryForChange: a step is opened when the history is empty, when the newest entry has a different parameter number, or when newStep_ is set. In every other case the change goes into at(last_). That test is too weak, because an equal number does not prove that the change continues the newest step.

The first gap concerns undone steps. The test looks at last_ but never at top_, so it cannot tell whether the newest entry is still in effect. After an undo, top_ lies below last_, and the entry at last_ describes a change that no longer applies. A new change of the same parameter is still written into it, and the record functions then set top_ to last_, which brings the undone steps back into the history.

Take a parameter at 0.1 that goes to 0.5, is marked with markChanged, and then goes to 0.9. This gives step 0 from 0.1 to 0.5 and step 1 from 0.5 to 0.9. Two undos bring the value back to 0.1 with top_ at -1 and last_ at 1. If the parameter now goes to 0.3, the present test finds the same number and a cleared newStep_, so step 1 becomes 0.5 to 0.3. The next undo sets 0.5, although the value before the change was 0.1. With the new test, top_ differs from last_, a step is opened with 0.1 as its old value, and one undo returns to 0.1.

The second gap is the place a change is made at. Each entry stores module and localIndex, but the merge test ignores both. The engine's wave and filter edits record their texts under fixed numbers, and a number's mapping can move to another module when the selection changes. Suppose module M1 goes from "a" to "b", and then M2 goes from "x" to "y" under the same number and local index. Today this is one entry with module M1, old text "a" and new text "y". M2's old text "x" is never stored, so no undo can bring it back, and the redo text "y" is paired with M1. With module and localIndex compared, there are two entries, each complete in itself.

The third gap is the kind of change. apply decides by oldValue whether a step holds values or texts. If a text change is followed by a value change to 0.7 for the same parameter, recordValue writes 0.7 into newValue of an entry whose oldValue is still -1. On redo, apply treats that entry as a text step, so the 0.7 is lost. In the reverse order, newText is stored in a step that is replayed by its values, and the text is lost. A change of the other kind therefore needs its own step.

The fourth gap is the mark itself. markChanged promises that the next change opens a step even for the same parameter, but undo and redo clear newStep_ before they check whether there is anything to replay. For example, a parameter goes from 0.2 to 0.5, its control is touched again, redo is pressed with nothing to redo, and then the value goes to 0.8. Today the result is one step from 0.2 to 0.8. Once the mark survives the redo, there are two steps, and the first undo returns to 0.5.

entryForChange also assigns newStep_ during a replay, before it returns null. The flag therefore mixes the caller's mark with a by-product of writes that are not recorded. I want it to mean only the mark. To get there, I return for a replay before the decision and no longer assign the flag in entryForChange at all. openEntry already clears it when a step starts, and that is the moment the mark has done its work.

A simpler approach would be to set newStep_ at the end of every undo and redo. It would cover the undone steps, but it would also split a change that follows a redo of the newest step, which can merge today. Comparing top_ with last_ expresses the actual condition, namely that the newest step is in effect, and it leaves that case alone.

The kind is harder to check inside entryForChange, because its signature does not say whether a value or a text is coming. I keep the signature, since it is declared with the class, and check the kind in recordValue and recordText once they hold the entry. By then, exclusion, a missing module and a running replay have already been handled by the null return. If the entry was not freshly opened and holds the other kind, the function calls openEntry and sets opened, so the existing code that stores the old state runs unchanged. In recordValue the old value has already been read into before, so the second opening does not affect it.

For this check I use newValue rather than oldValue. Only recordValue writes newValue, and openEntry resets it to -1, so it shows reliably which function filled the step, even if a module were to return something odd as its old value. apply keeps deciding by oldValue with the same threshold of -0.5, now through a small named helper so that both places share one definition. The comparison of parameter, module and local index also goes into a local helper. It is a template because the entry type is private to the class.

Ring places are reused, and openEntry resets the numbers but not the two strings. A value step can therefore still carry the texts of an older step. That is harmless for the replay of a value step, but once a step is meant to hold exactly one kind, I would rather have it start without leftovers, so openEntry clears both strings too.

In undo and redo, canUndo and canRedo already express the conditions that are checked by hand today, including the test for entries_. Returning early when there is nothing to replay makes the bodies flat and keeps the order inside them: undo applies the step at top_ and then lowers top_, while redo raises top_ first. Dropping the undone steps stays with openEntry, which presumably places a new step directly above top_; that should be confirmed, because more changes now go through that path.

Callers will notice more steps in the four situations and no difference in a plain drag, where parameter, module, local index and kind all agree and no mark is set. One remaining point is that value steps are still replayed by parameter number, so storing the module in them improves where steps are separated, not where the value is written.

Tests should cover each case through its visible result: two undos of one parameter followed by a change and a single undo; two modules that share a number, with both texts restored; a text followed by a value and the reverse, each taking two undos and two redos; and a mark that survives an empty redo as well as an undo and redo pair. A test that two unmarked changes still take a single undo guards against splitting too much.

@@ -1,4 +1,9 @@
 // Undo history of parameter changes (see ParamHistory.h).
+//
+// A change joins the newest step only when it continues it: the step is in
+// effect (not undone), no mark was set since, and parameter, module, local
+// index and kind (value or text) all agree. Any other recorded change opens
+// a step of its own.
 #include "shell/ParamHistory.h"
 
 #include "core/Part_c.h"
@@ -6,6 +11,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Normalized values lie in 0..1; a text step keeps -1 in their place.
+bool holdsValue(float normalized)
+{
+    return normalized > -0.5f;
+}
+
+// Whether the step was taken where a change is made now. The number alone
+// does not tell: its mapping may have moved to another module since.
+template <typename Step>
+bool isTakenFrom(const Step& step, int parameter, const Part_c* module, int localIndex)
+{
+    return step.parameter == parameter && step.module == module && step.localIndex == localIndex;
+}
+} // namespace
 
 ParamHistory::ParamHistory(Synth* owner, int entryCount) : owner_(owner)
 {
@@ -43,6 +65,8 @@
 
 void ParamHistory::markChanged()
 {
+    // Stands until a step is opened or the history is cleared; undo and redo
+    // leave it as it is.
     newStep_ = true;
 }
 
@@ -63,6 +87,9 @@
     entry.localIndex = localIndex;
     entry.oldValue = -1.0f;
     entry.newValue = -1.0f;
+    // The ring place may still hold the texts of an older step.
+    entry.oldText.clear();
+    entry.newText.clear();
     newStep_ = false;
     return entry;
 }
@@ -72,12 +99,13 @@
 {
     opened = false;
     if (!entries_ || !module || isExcluded(parameter)) return nullptr;
-    // An empty history has no newest entry to merge with.
-    const bool changed = last_ < 0 || at(last_).parameter != parameter || newStep_;
-    newStep_ = changed;
+    // The writes of a replay are no changes of their own; the mark stays.
     if (replaying_) return nullptr;
-    opened = changed;
-    return changed ? &openEntry(parameter, module, localIndex) : &at(last_);
+    // An empty history has no newest step to merge with, and an undone step
+    // takes no more changes: its old value is not the one in force now.
+    const bool inEffect = last_ >= 0 && top_ == last_;
+    opened = newStep_ || !inEffect || !isTakenFrom(at(last_), parameter, module, localIndex);
+    return opened ? &openEntry(parameter, module, localIndex) : &at(last_);
 }
 
 void ParamHistory::recordValue(int parameter, Part_c* module, int localIndex, float normalized)
@@ -87,6 +115,13 @@
     const float before = module && entries_ ? module->getNormalized(0, localIndex) : -1.0f;
     Entry* entry = entryForChange(parameter, module, localIndex, opened);
     if (!entry) return;
+    if (!opened && !holdsValue(entry->newValue))
+    {
+        // The newest step holds a text and is replayed as one: the value
+        // would be lost in it.
+        entry = &openEntry(parameter, module, localIndex);
+        opened = true;
+    }
     if (opened) entry->oldValue = before;
     entry->newValue = normalized;
     top_ = last_;
@@ -97,6 +132,13 @@
     bool opened = false;
     Entry* entry = entryForChange(parameter, module, localIndex, opened);
     if (!entry) return;
+    if (!opened && holdsValue(entry->newValue))
+    {
+        // The newest step holds values and is replayed by them: the text
+        // would be lost in it.
+        entry = &openEntry(parameter, module, localIndex);
+        opened = true;
+    }
     if (opened) module->getString(0, localIndex, entry->oldText);
     entry->newText.assign(text);
     top_ = last_;
@@ -105,7 +147,7 @@
 void ParamHistory::apply(const Entry& entry, bool forward)
 {
     const std::string& text = forward ? entry.newText : entry.oldText;
-    if (entry.oldValue > -0.5f)
+    if (holdsValue(entry.oldValue))
         owner_->parameterService().setParameterInternal(
             entry.parameter, forward ? entry.newValue : entry.oldValue, false);
     else if (entry.module)
@@ -128,26 +170,18 @@
 
 void ParamHistory::undo()
 {
-    if (!entries_ || !owner_) return;
-    newStep_ = false;
+    if (!owner_ || !canUndo()) return;
     replaying_ = true;
-    if (top_ >= floor_)
-    {
-        apply(at(top_), false);
-        --top_;
-    }
+    apply(at(top_), false);
+    --top_; // the next change opens a step: the newest one is undone
     replaying_ = false;
 }
 
 void ParamHistory::redo()
 {
-    if (!entries_ || !owner_) return;
-    newStep_ = false;
+    if (!owner_ || !canRedo()) return;
     replaying_ = true;
-    if (top_ < last_)
-    {
-        ++top_;
-        apply(at(top_), true);
-    }
+    ++top_;
+    apply(at(top_), true);
     replaying_ = false;
 }
